`CountingStatus` counts only `Player` calls, so the cache test can tell that the player pairs are reused but not whether the info pairs are. If the reporter wrote the info pairs anew for every answer, the text would be identical and this test would still pass. The cache test should also show that repeated info answers reuse their pairs, that a change of the labels, the player limit or the level causes one rewrite and reaches the answer, and that changing the labels or the player limit does not cause the player pairs to be written again.

`CountingStatus` wraps a `TableStatus` and increments `m_PlayerReads` in `Player`, while `CurrentLevel` simply returns `m_Table.CurrentLevel()`. The test's caching claim therefore rests on one number, the 3 + 4 player reads. That number says nothing about the info pairs, because they contain a player count but no individual player.

The gap matters because losing this reuse is a silent regression. An info answer built from scratch has the same text as one copied from ready pairs, so comparing answers cannot tell them apart. The reporter's stated contract is that the info, rules and players pairs are each kept ready and rebuilt only after what they say has changed. A broken comparison in the info part would cost a rewrite per query, and nothing in this test would fail.

The natural signal is the level. The info answer carries `mapname`, which has to come from `CurrentLevel`, so a rewrite of the info pairs must read it, and an answer copied from ready pairs has no reason to. Counting `CurrentLevel` calls in the wrapper that already counts `Player` calls fits the existing design. `PlayerCount` is a poorer signal because both the info and the players parts probably use it. `Revision` is worse still, since checking whether pairs are current has to read it even when they are reused. The rules pairs come from the records and not from `IGameStatus`, so this wrapper cannot observe them, and I leave them out.

I do not want to fix how many times one rewrite reads the level. It is probably once, but a second harmless read should not break a caching test. So a small lambda, `infoLevelReads`, sends a given number of info queries and returns how much `m_LevelReads` grew. After the label change I take the growth for a single answer as `perWrite`, require it to be above zero, and use it as the unit for the later changes. The check against zero is important: without it, a counter that never moved would satisfy every later comparison.

The sequence starts where the test already stands, after the status answers that follow the arrival of `Late`. A status answer includes the info part, so those pairs should be current, and five info queries should add 0 level reads. `SetLabels("ctf", "openplaying")` then makes the next answer cost `perWrite`, and the four after it cost 0. Setting `host.m_MaxPlayers` to 8 edits a record directly without moving the table's revision, so it exercises the comparison of record fields. `table.SetLevel` covers the remaining path, the revision itself.

As a concrete case, take the five info queries after `SetLevel("Worlds\\Multi\\Frostline")`, and suppose one rewrite reads the level once. A reporter that reuses its pairs gives a growth of 1, and one that rewrites for every answer gives 5. With the present wrapper both behave alike, because `CurrentLevel` leaves no trace and `m_PlayerReads` is 7 in either case. With the level counter the second reporter fails, since 5 is not equal to `perWrite`.

The player pairs need a check in the other direction. Neither the labels nor the player limit is part of them, so a status answer after both changes should still leave `m_PlayerReads` at 3 + 4. I ask for a status answer there because an info answer would not touch the player pairs at all and would prove nothing about them. This has to come before `SetLevel`, because `SetLevel` moves the shared revision, after which the player pairs may legitimately be written again.

Counting alone could reward a reporter that reuses stale text, so the last answer must also contain `Frostline`, `ctf`, 4 players and a limit of 8 in one run of pairs. The new queries come after the assertion that ten datagrams were sent, so that check and the indexed comparisons keep their meaning. The lambda uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value. The wrapper's comments also need to change, since they name `Player` as the only counted call.

@@ -143,10 +143,13 @@
 // Counts what the answers read of the game, over a table status.
 class CountingStatus final : public IGameStatus {
 public:
-    // Passes every read through to the table but counts only Player calls, so a test can see how
-    // many times the player pairs were rebuilt.
+    // Passes every read through to the table but counts Player and CurrentLevel calls, so a test can
+    // see how many times the player pairs and the info pairs were rebuilt.
     explicit CountingStatus(const test::TableStatus& table) : m_Table(table) {}
-    std::string_view CurrentLevel() const override { return m_Table.CurrentLevel(); }
+    std::string_view CurrentLevel() const override {
+        ++m_LevelReads;
+        return m_Table.CurrentLevel();
+    }
     int32_t PlayerCount() const override { return m_Table.PlayerCount(); }
     PlayerStatus Player(int32_t index) const override {
         ++m_PlayerReads;
@@ -154,8 +157,9 @@
     }
     uint64_t Revision() const override { return m_Table.Revision(); }
 
-    // It is mutable because Player is a const override.
+    // They are mutable because Player and CurrentLevel are const overrides.
     mutable int m_PlayerReads = 0;
+    mutable int m_LevelReads = 0;
 
 private:
     const test::TableStatus& m_Table;
@@ -185,6 +189,16 @@
         table.Add("Bot" + std::to_string(i), i, 10 * i);
     }
     const NetPeer browser{0x7F000002, 5000};
+    // Asks for the info pairs `answers` times and returns how often the level was read for them.
+    const auto infoLevelReads = [&](int answers) {
+        const int before = status.m_LevelReads;
+        for (int query = 0; query < answers; ++query) {
+            // The 6 is the length of "\\info\\".
+            EXPECT_TRUE(reporter.HandleExternalQuery(browser, "\\info\\", 6));
+            EXPECT_EQ(reporter.Process(), 1);
+        }
+        return status.m_LevelReads - before;
+    };
     for (int query = 0; query < 5; ++query) {
         // The 9 and 8 are the lengths of "\\players\\" and "\\status\\".
         ASSERT_TRUE(reporter.HandleExternalQuery(browser, "\\players\\", 9));
@@ -207,6 +221,25 @@
     EXPECT_EQ(hook.m_Sent[0].m_Data.substr(0, hook.m_Sent[0].m_Data.find("\\final\\")),
               hook.m_Sent[4].m_Data.substr(0, hook.m_Sent[4].m_Data.find("\\final\\")));
     EXPECT_NE(hook.m_Sent[9].m_Data.find("\\player_3\\Late\\"), std::string::npos);
+    // The status answers left the info pairs current, so info answers only copy them.
+    EXPECT_EQ(infoLevelReads(5), 0);
+    // New labels cost one rewrite; its reads of the level are the measure for the changes below.
+    reporter.SetLabels("ctf", "openplaying");
+    const int perWrite = infoLevelReads(1);
+    EXPECT_GT(perWrite, 0);
+    EXPECT_EQ(infoLevelReads(4), 0);
+    // A record changes without moving the table's revision.
+    host.m_MaxPlayers = 8;
+    EXPECT_EQ(infoLevelReads(5), perWrite);
+    // Neither change concerns the player pairs, which a status answer still reuses.
+    ASSERT_TRUE(reporter.HandleExternalQuery(browser, "\\status\\", 8));
+    ASSERT_EQ(reporter.Process(), 1);
+    EXPECT_EQ(status.m_PlayerReads, 3 + 4);
+    table.SetLevel("Worlds\\Multi\\Frostline");
+    EXPECT_EQ(infoLevelReads(5), perWrite);
+    // The last answer shows all three changes.
+    EXPECT_NE(hook.m_Sent.back().m_Data.find("\\mapname\\Frostline\\gametype\\ctf\\numplayers\\4\\maxplayers\\8\\"),
+              std::string::npos);
 }
 
 } // namespace
